Two of the random structure tests each work out a random caret and a selection cut short at the end of the text, and one of them does so without explanation. State that rule once, so that the tests cannot drift apart. The documents, carets and selections drawn for each seed must stay the same.

Two tests draw their input with the same pair of expressions. The caret comes from `random.bounded(text.size() + 1)`, and the length is either `std::min<qsizetype>(2, text.size() - caret)` or zero. The two places differ in how often a selection is chosen: one tests `random.bounded(4) == 0`, the other `random.bounded(3) == 0`. The first explains the clamp in a comment and the second has none, so someone who changes the selection rule in one place can easily miss the other.

I put both draws into one helper, `randomSelection`, which returns the caret and the length and takes the frequency as `oneIn`. A helper for the length alone would still need the caret from its caller, and the clamp makes sense only together with that caret. I return a `std::pair` and unpack it with a structured binding into `caret` and `length`, so the code after each call keeps its names. I also prefer the parameter to a single shared frequency, because a common value would change the selections that one of the tests draws.

The order of the draws matters, since the generator is seeded with a fixed number and each call advances it. The helper therefore draws the caret in its own statement before it draws the choice of a selection, exactly as both loops do now. In the agreement test `outdent` is still drawn afterwards. Each seed thus gives the same sequence as before, and a failure can still be repeated from its seed.

Take the text "- a\n", which has four units. With caret 3 and a zero from the second draw, the present lines give length 1, because one unit is left, and the helper gives 1 as well. With caret 4 the length is 0 in both versions, whatever the second draw is. For empty text the bound is 1, so the caret is 0 and the length is 0. The existing expectations cover these inputs and stay as they are, so the change needs no new case.

@@ -33,6 +33,16 @@
     for (int k = 0; k < count; ++k)
         text += listFragments[random.bounded(qsizetype(listFragments.size()))];
     return text;
+}
+
+// A random caret and the length of the selection that starts there. One try in `oneIn` on average uses
+// a selection of two units, cut short near the end so that it stays within the text. The others use a
+// bare caret. The caret is drawn first, and that order is part of what makes a seed repeatable.
+std::pair<qsizetype, qsizetype> randomSelection(QRandomGenerator& random, const QString& text, int oneIn)
+{
+    const qsizetype caret = random.bounded(text.size() + 1);
+    const qsizetype length = random.bounded(oneIn) == 0 ? std::min<qsizetype>(2, text.size() - caret) : 0;
+    return {caret, length};
 }
 
 TEST(StructureCommandsRandom, TabThenShiftTabGivesBackTheText)
@@ -83,10 +93,7 @@
         const QString text = randomListDocument(random);
         const Projection projection(text);
         for (int step = 0; step < 10; ++step) {
-            const qsizetype caret = random.bounded(text.size() + 1);
-            // About a quarter of the tries use a selection, cut short near the end so that it
-            // stays within the text.
-            const qsizetype length = random.bounded(4) == 0 ? std::min<qsizetype>(2, text.size() - caret) : 0;
+            const auto [caret, length] = randomSelection(random, text, 4);
             const bool outdent = random.bounded(2) == 0;
             // Whole outcomes are compared, so the two overloads must agree on the reason for a
             // refusal as well as on the plan.
@@ -105,8 +112,7 @@
         const QString text = randomListDocument(random);
         const Projection projection(text);
         for (int step = 0; step < 10; ++step) {
-            const qsizetype caret = random.bounded(text.size() + 1);
-            const qsizetype length = random.bounded(3) == 0 ? std::min<qsizetype>(2, text.size() - caret) : 0;
+            const auto [caret, length] = randomSelection(random, text, 3);
             using namespace MarkdownListEditingCommand;
             // All four commands see the same text, since no patch is applied between them. The
             // names are brought in inside this block because Outcome also exists in the namespace
